The accessibility end-to-end test can report the wrong thing when one of its helper programs fails. If the reader of the accessibility tree is stopped for taking too long, whatever it had printed still counts as the screen. A tree holding just the window frame then passes as "all controls named". If the key sender is missing or fails, the test blames the focus or a step that did not happen. A failed helper should make itself known with its reason. A screen where no focusable control was read should fail, and keys that were not sent should be reported as exactly that.

The weak point is `runWhileAnswering`. It starts a `QProcess`, waits up to `kWait` (60000 ms), kills the process when the wait runs out, and then returns `readAllStandardOutput()` on every path. The caller receives a `QByteArray` and cannot tell a complete run from a killed one, a crash, a non-zero exit code or a program that never started. The function only warns when the helper itself wrote to standard error, and a program that cannot be started writes nothing there.

For the accessibility tree, this can produce a false pass. Suppose the reader hangs after printing one line for the window frame, with depth 0 and no focusable state. After 60000 ms it is killed and that one line is parsed as the whole tree. In `unnamedControls` the `objects` vector has one element, so the `empty()` check does not return null. The loop finds nothing focusable, and `found` stays an empty array. `everyFocusableNamed` then sees an array, sees that it is empty, and passes without having looked at a single control.

For the keys, the outcome is a failure with the wrong explanation. If `xdotool` is not installed, `key` and `type` discard the result and return as if the keys had been pressed. The step's `keys()` function then either returns false, and the message says the focus stays on some widget, or returns true, and the test waits up to 60000 ms for something that cannot happen. Both messages send the reader to the program's focus handling, although no key event ever reached the window.

I make `runWhileAnswering` return `std::optional<QByteArray>`: the output when the helper ended normally with code 0, and nothing otherwise. `std::optional` suits the need because empty output is perfectly normal for the key sender, so an empty `QByteArray` could not stand for failure. Where there is a failure, a warning names the program and the reason: it did not end within the limit, did not start, crashed, or ended with a particular code. The helper's own standard error is still printed first, as it is now.

The order of those tests matters. A killed process also reports `CrashExit`, so the timeout has to be tested first or it would be described as a crash. A process that failed to start has neither a crash status nor a non-zero exit code, so `error() == QProcess::FailedToStart` needs a test of its own. Looking at `exitStatus()` and `exitCode()` alone would let precisely the missing program through.

In `accessibleObjects` the failed case becomes an empty `QByteArray` through `value_or`. That gives one empty line, which does not parse as an object, so the list of objects is empty. I prefer that to keeping the partial lines, because a tree that was cut off says nothing about the controls that come after the cut. Code that polls for an object by its role simply finds no names on a failed read and can ask again, which is the right behaviour while waiting for something to appear. If the reader cannot start at all, such polling will probably print the same warning many times, which I accept because the warning states the cause.

Reporting the helper's failure does not cover a read that ends cleanly but contains only containers. For this reason `unnamedControls` now returns null when it read no control that is both focusable and showing, instead of only when it read no objects at all. The new condition includes the old one, since an empty list has no such control either. This rests on each checked screen having something to focus. That is plausible for this program: the Home tab has its start, open and restart buttons, and the dialogs have a submit button or a log with its tools. The filter for a missing name stays the same, including the `trimmed()` call, so a control named with a single space is still reported.

The message for the null case changes as well. At present `QVERIFY2(unnamed.is_array(), where)` prints only the place, for example "home", which reads as if something were wrong with that tab. It becomes "home: no control was read". With the frame-only input above, the present lines pass and the new ones fail with that text, preceded by the warning that the helper did not end within 60000 ms.

For the keys I considered having `key` and `type` return a bool. Many steps call them in the form `(key(...), true)`, so each would have to pass the result on, and one forgotten place would hide the problem again. A `void` function containing `QVERIFY2` is already the pattern of `everyFocusableNamed`, so I put the check into one `xdotool` function that `key`, `type` and the language step all use. The language step needs it too, because it calls the helper directly in order to send its keys in one run with a 600 ms delay.

A failed `QVERIFY2` returns only from the function it stands in, so the calling code carries on. Without a guard, a loop that presses Tab until it reaches a control would record the same failure at every press. `xdotool` therefore returns at once when `QTest::currentTestFailed()` is true. The step loop asks the same question after `step.keys()` and leaves the test there, so the misleading focus message is not added. If the keys were sent but the control was not reached, `reached` is false and the existing message appears as it does today.

With `xdotool` missing and the step "stop the server", the present lines end in "stop the server: the focus stays on" followed by some widget. The new lines warn that `xdotool` did not start, and then fail with the arguments it was given and "the keys were not sent". With `xdotool` installed and working, the same arguments go out with the same delays.

The whole suite should still pass where both helpers work, since a successful run returns the same output as before. One assumption needs checking on a real display: the tree reader has to exit with code 0 after a complete read, which is the usual convention and which I take to hold. To confirm the failure paths, I would run the test once without `xdotool` in the search path and once with a reader that prints a frame and then sleeps, and look at the messages.

@@ -60,18 +60,33 @@
     return probe.serverPort();
 }
 
-// Runs a helper to its end while this process keeps answering the accessibility bus.
-QByteArray runWhileAnswering(const QString &program, const QStringList &args)
+// Runs a helper to its end while this process keeps answering the accessibility bus: its output, or
+// nothing (and a warning with the reason) when it did not start, did not end in time or failed.
+std::optional<QByteArray> runWhileAnswering(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, kWait)) {
+    const bool ended = QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, kWait);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
     }
     const QByteArray err = p.readAllStandardError();
     if (!err.isEmpty())
         qWarning("%s", err.constData());
+    QString failure;
+    if (!ended) // first: a killed helper counts as crashed too
+        failure = QStringLiteral("did not end within %1 ms").arg(kWait);
+    else if (p.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("ended with code %1").arg(p.exitCode());
+    if (!failure.isEmpty()) {
+        qWarning("%s %s", qPrintable(program), qPrintable(failure));
+        return std::nullopt;
+    }
     return p.readAllStandardOutput();
 }
 
@@ -83,7 +98,7 @@
     const QByteArray out = runWhileAnswering(
         QStringLiteral(SKEIN_SOURCE_DIR "/tests/support/atspi_tree.py"),
         {QStringLiteral("--pid"), QString::number(QCoreApplication::applicationPid()), QStringLiteral("--showing-only"),
-         QStringLiteral("--timeout"), QString::number(kWait / 2000)});
+         QStringLiteral("--timeout"), QString::number(kWait / 2000)}).value_or(QByteArray()); // failed: nothing read
     std::vector<nlohmann::json> objects;
     std::vector<std::string> where;
     for (const QByteArray &line : out.split('\n')) {
@@ -98,18 +113,22 @@
     return objects;
 }
 
-// Each control on screen that takes the keyboard focus but has no name; null when nothing was read.
+// Each control on screen that takes the keyboard focus but has no name; null when no control that
+// takes the focus was read at all, named or not: then the screen itself was not read.
 nlohmann::json unnamedControls()
 {
-    const std::vector<nlohmann::json> objects = accessibleObjects();
-    if (objects.empty())
+    bool anyControl = false;
+    nlohmann::json found = nlohmann::json::array();
+    for (const nlohmann::json &object : accessibleObjects()) {
+        if (!object.value("focusable", false) || !object.value("showing", false))
+            continue;
+        anyControl = true;
+        const QString name = QString::fromStdString(object.value("name", "")).trimmed();
+        if (name.isEmpty())
+            found.push_back({{"role", object.value("role", "")}, {"where", object["where"]}});
+    }
+    if (!anyControl)
         return nullptr;
-    nlohmann::json found = nlohmann::json::array();
-    for (const nlohmann::json &object : objects) {
-        const QString name = QString::fromStdString(object.value("name", "")).trimmed();
-        if (object.value("focusable", false) && object.value("showing", false) && name.isEmpty())
-            found.push_back({{"role", object.value("role", "")}, {"where", object["where"]}});
-    }
     return found;
 }
 
@@ -123,16 +142,23 @@
     return names;
 }
 
+// Sends real key events. When they cannot be sent the test fails here; a failed test sends no more.
+void xdotool(const QStringList &args)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const bool sent = runWhileAnswering(QStringLiteral("xdotool"), args).has_value();
+    QVERIFY2(sent, qPrintable(QStringLiteral("xdotool %1: the keys were not sent").arg(args.join(QLatin1Char(' ')))));
+}
+
 void key(const QString &keys)
 {
-    runWhileAnswering(QStringLiteral("xdotool"),
-                      {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"), keys});
+    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"), keys});
 }
 
 void type(const QString &text)
 {
-    runWhileAnswering(QStringLiteral("xdotool"),
-                      {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
 }
 
 QString focusName()
@@ -229,7 +255,7 @@
     static void everyFocusableNamed(const char *where)
     {
         const nlohmann::json unnamed = unnamedControls();
-        QVERIFY2(unnamed.is_array(), where);
+        QVERIFY2(unnamed.is_array(), (std::string(where) + ": no control was read").c_str());
         QVERIFY2(unnamed.empty(), (std::string(where) + ": " + unnamed.dump(1)).c_str());
     }
 
@@ -397,16 +423,18 @@
                  // The button's menu runs a loop of its own until it closes, so the keys that open it,
                  // move in it and choose go in one run (this process answers them from inside it). The
                  // menu opens with nothing chosen: the first Down is English, the second Chinese.
-                 runWhileAnswering(QStringLiteral("xdotool"),
-                                   {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("600"),
-                                    QStringLiteral("space"), QStringLiteral("Down"), QStringLiteral("Down"),
-                                    QStringLiteral("Return")});
+                 xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("600"),
+                          QStringLiteral("space"), QStringLiteral("Down"), QStringLiteral("Down"),
+                          QStringLiteral("Return")});
                  return true;
              },
              [&] { return p.i18n->language() == QLatin1String("zh-CN"); }},
         };
         for (const Step &step : steps) {
-            QVERIFY2(step.keys(), qPrintable(QStringLiteral("%1: the focus stays on %2").arg(step.what, focusName())));
+            const bool reached = step.keys();
+            if (QTest::currentTestFailed())
+                return; // the keys were not sent, and the failure says so already
+            QVERIFY2(reached, qPrintable(QStringLiteral("%1: the focus stays on %2").arg(step.what, focusName())));
             QVERIFY2(QTest::qWaitFor(step.done, kWait),
                      qPrintable(QStringLiteral("%1 did not happen; the focus is on %2").arg(step.what, focusName())));
         }
